The margin tests exercise only the forms of the grid functions that return a new `MarginGrid`. `collect_view_metatiles_into` and `apply_margin_overrides_in_place`, which work on a grid the caller already holds, have no coverage, so scenery or overrides left over from an earlier view would go unnoticed and could show up as wrong cells. Please cover both. Refilling a used grid, whether it shrinks or grows, should give the same result as collecting a fresh one, with no override left, and applying overrides in place should match the returning form.

The checks here build a grid with `collect_view_metatiles`, which returns a new `MarginGrid`, and the override test assigns the result of `apply_margin_overrides` back to `grid`. The render header also declares `collect_view_metatiles_into`, which fills a grid passed as `out`, and `apply_margin_overrides_in_place`, which changes a grid by reference. Neither is called here, so the tests say nothing about a grid that already holds something.

That gap matters because refilling can fail in a way that a fresh grid cannot. A new `MarginGrid` starts with empty vectors, so even a careless fill that only resizes them would produce correct cells. A used grid has old scenery in `base` and old records in `overrides`. The header describes `overrides` as all absent at first, and a refill has to restore that state. The returning form probably delegates to the filling form, but I would have to check that, and even then the fresh path would not exercise leftovers.

A concrete case shows the risk. With camera (80, 72) and pad 8, the grid starts at column -1 and row -1 and has 12 columns and 11 rows. An override on cell (2, 1) therefore sits at index 2 * 12 + 3 = 27. With pad 0 the grid is 10 by 9 starting at (0, 0), where index 27 is column 7, row 2. If a refill only resized `overrides`, the old `{true, 5}` would stay at index 27 and mark cell (7, 2), which nobody changed. The present checks pass either way, whereas the new comparison with a fresh grid fails at that element. The scenery painted at (-1, -1) does the same for `base`: it sits at index 0 of the padded grid, and index 0 of the tight grid is the unpainted cell (0, 0).

I want the refill tested in both directions. Shrinking from 12 by 11 to 10 by 9 catches old elements that survive a resize. Growing back catches elements that keep their index while the row length changes: the override on (2, 1) is at index 12 in the tight grid, and index 12 in the padded grid is cell (-1, 0). Before growing I apply the override again, this time in place, so the second refill also starts from a grid with a changed cell.

The comparison needs every field, because a stale `first_column` or `columns` would make `index` wrong even when the cells are right. `MarginGrid` declares no equality operator, and neither does its `ViewGeometry` member. Adding operators to the headers only for a test would widen the change, so I write a small helper, `expect_same_grid`, that compares the fields one by one. Separate `EXPECT_EQ` lines also tell a reader which field differs, which a single boolean comparison would not. `MarginCell` does have `operator==`, so the two vectors compare directly.

Comparing only with a fresh grid has one weakness: if both forms share a fault, they agree with each other. I therefore add a few absolute expectations. After each refill, `overrides` must equal a vector of default cells of the right length, 90 and then 132. After the first refill, the scenery at (2, 1) must be back as `{true, 8}`, since the earlier override had hidden it.

For the in-place override form, the existing override test already has the useful records: a repeated cell, a row below the level and a column outside the grid. I copy `grid` before it is changed, apply the same list to the copy in place, and compare the copy with the returned grid. The checks that follow still pin the actual values on `grid`, so the equality carries them over to the in-place form, and no record has to be repeated.

The existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it gains a sentence on reused grids and the in-place form. No new include is needed, because `margin.hpp` declares both functions and `<vector>` is already included. The new expectations follow from the header's description and from the grid sizes that the first test already pins, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks that collect_view_metatiles sizes its grid from the camera origin and the pad in whole
  * 16-pixel cells and copies painted scenery into the base cells. It also checks that
  * apply_margin_overrides keeps only the first record for a cell, drops records outside the grid or
- * below the level, and clears the scenery under a kept override.
+ * below the level, and clears the scenery under a kept override. The forms that work on a grid the
+ * caller already holds must give the same grids, with nothing left over from an earlier view.
  */
 #include "runtime/render/margin.hpp"
 
@@ -28,6 +29,22 @@
   auto built = scenery::SceneryCanvas::from_paints(paints, 32);
   EXPECT_TRUE(built.has_value());
   return built.value_or(scenery::SceneryCanvas{});
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_grid(const MarginGrid& actual, const MarginGrid& expected) {
+  EXPECT_EQ(actual.view.width, expected.view.width);
+  EXPECT_EQ(actual.view.height, expected.view.height);
+  EXPECT_EQ(actual.origin_x, expected.origin_x);
+  EXPECT_EQ(actual.origin_y, expected.origin_y);
+  EXPECT_EQ(actual.first_column, expected.first_column);
+  EXPECT_EQ(actual.first_row, expected.first_row);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.level_columns, expected.level_columns);
+  EXPECT_EQ(actual.level_rows, expected.level_rows);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.overrides, expected.overrides);
 }
 
 TEST(MarginGrid, CoversTheViewAndItsPadInWholeCells) {
@@ -60,6 +77,27 @@
   EXPECT_EQ(tight.rows, 9);
 }
 
+TEST(MarginGrid, ARefilledGridKeepsNothingOfTheEarlierView) {
+  const scenery::SceneryCanvas scenery = canvas({{-1, -1, 7}, {2, 1, 8}});
+  const camera::CameraBounds bounds = level_bounds(512, 256);
+  const std::vector<player::MetatileOverride> overrides = {{1 * 32 + 2, 5}};  // cell (2, 1)
+  const MarginGrid padded = collect_view_metatiles({160, 144}, 80, 72, 0, bounds, 8, scenery);
+  const MarginGrid tight = collect_view_metatiles({160, 144}, 80, 72, 0, bounds, 0, scenery);
+
+  // Shrinking from 12 x 11 to 10 x 9 cells: the override is gone and its scenery is back.
+  MarginGrid reused = apply_margin_overrides(padded, overrides);
+  collect_view_metatiles_into({160, 144}, 80, 72, 0, bounds, 0, scenery, reused);
+  expect_same_grid(reused, tight);
+  EXPECT_EQ(reused.base[*reused.index(2, 1)], (MarginCell{true, 8}));
+  EXPECT_EQ(reused.overrides, std::vector<MarginCell>(10 * 9));
+
+  // Growing back to 12 x 11 cells.
+  apply_margin_overrides_in_place(reused, overrides);
+  collect_view_metatiles_into({160, 144}, 80, 72, 0, bounds, 8, scenery, reused);
+  expect_same_grid(reused, padded);
+  EXPECT_EQ(reused.overrides, std::vector<MarginCell>(12 * 11));
+}
+
 TEST(MarginGrid, TheFirstOverrideOfACellWinsAndHidesTheScenery) {
   const scenery::SceneryCanvas scenery = canvas({{2, 1, 7}, {3, 1, 7}});
   MarginGrid grid = collect_view_metatiles({160, 144}, 80, 72, 0, level_bounds(512, 256), 0, scenery);
@@ -71,7 +109,10 @@
       {16 * 32 + 0, 4},  // row 16 is below the level: ignored
       {2 * 32 + 20, 3},  // column 20 lies outside the grid: ignored
   };
+  MarginGrid in_place = grid;
+  apply_margin_overrides_in_place(in_place, overrides);
   grid = apply_margin_overrides(grid, overrides);
+  expect_same_grid(in_place, grid);
   EXPECT_EQ(grid.overrides[*grid.index(2, 1)], (MarginCell{true, 5}));
   EXPECT_FALSE(grid.base[*grid.index(2, 1)].present);
   // Only the overridden cell loses its scenery; its neighbour keeps it.
